A `--shots` list can only fire several shots at one spot by writing that point out again each time, which makes longer scripted runs tedious to write and read. Let a point carry a count, as in `1,2*3`, from 1 to 100, and refuse counts outside that range with a clear reason.

At present `Parse` turns each non-empty piece of the text that it accepts into exactly one entry through a single `points.push_back`. The part after the comma goes through `strtof`, and `ok` then requires `stop` to rest on the terminating `'\0'`. For "1,2*3", `strtof` reads 2 and stops at the `'*'`, so the piece is refused as not being a point 'x,y'. The `'*'` therefore has no meaning in an accepted list today, and I can give it one without changing how any accepted list reads.

I expand the count inside `Parse`, so that "1,2*3" yields three equal points. The driver is constructed from a plain vector of points, and `Done` compares `next_` with the size of that vector, so repeated entries should need nothing new there. Keeping a count beside each point would mean changing the type that `Parse` returns and that callers hold. Reading the count where `strtof` stopped also leaves the existing end-of-text check in charge of trailing characters: "1,2*3x" still leaves `stop` on the 'x' and is refused as before.

Two inputs need care. In "1,*3" there is no y, so `strtof` converts nothing and leaves `stop` at the start of `ys`. Without the comparison against `ys.c_str()` this would pass as y = 0, so the count is read only when a number came before the `'*'`. In "1,2*" the text after the `'*'` is empty, and `strtol` gives 0 with `stop` at the end. The syntax check passes, and the range check then refuses the piece. An overflowing count comes back from `strtol` as an extreme value, which the same range check catches. The upper limit of 100 keeps a typing slip from filling the vector, and at the option's one shot every half second it already means close to a minute of shooting.

A test should pin down that "1,2*3;4,5" gives four points, the first three at (1, 2), and that "1,2*1" equals "1,2". It should also check that "1,2*0", "1,2*101" and "1,2*" fail with the message about the count, where today they get the point message. "1,*3" and "1,2*x" should keep the point message, because they fail the syntax check first.

@@ -52,9 +52,14 @@
         // the second part is "2,3", which stops at its comma and is refused.
         bool ok = comma != std::string::npos && !xs.empty() && *stop == '\0';
         float y = 0;
+        long times = 1;
         if (ok) {
             const std::string ys = piece.substr(comma + 1);
             y = std::strtof(ys.c_str(), &stop);
+            // "1,2*3" stands for three shots at (1, 2). The count is read only after a number: in
+            // "1,*3" `stop` stays at the '*' and the piece is refused. A missing count, as in
+            // "1,2*", reads as 0 and fails the range test further down.
+            if (*stop == '*' && stop != ys.c_str()) times = std::strtol(stop + 1, &stop, 10);
             ok = !ys.empty() && *stop == '\0';
         }
         // strtof accepts "inf" and "nan" and turns an overflow into infinity, so finiteness is
@@ -63,7 +68,14 @@
             error = fmt::format("the shot '{}' is not a point 'x,y'", piece);
             return std::nullopt;
         }
-        points.push_back({x, y, 0});
+        // The limit keeps a mistyped count from filling the list; strtol turns an overflow into an
+        // extreme value, which falls outside the range as well.
+        constexpr long maxTimes = 100;
+        if (times < 1 || times > maxTimes) {
+            error = fmt::format("the shot '{}' needs a count from 1 to {} after '*'", piece, maxTimes);
+            return std::nullopt;
+        }
+        points.insert(points.end(), static_cast<size_t>(times), engine::Vector3{x, y, 0});
     }
     if (points.empty()) error = "no shots given";
     if (points.empty()) return std::nullopt;
